When a head-to-head draft has no team marked as the user's own, asking for the user's matchup grid or for their chances against the average team still works out the whole league: z-scores, G-scores and every team's week. Only then does the request end without words, and all of that work is thrown away. Both requests should settle whether the user has a team before any league is computed. What callers receive must stay as it is: the same grid and chances when there is a team, and the same failures, silent or worded, otherwise.

The cause is the order of steps in myHeadToHead. It first calls openHeadToHead, which checks the scoring style, reads the held model and then constructs a HeadToHeadLeague. Only with that league in hand does it call adviceTeamIndex on the model with team id 0, and when the answer is nullopt it returns unspoken(). The lookup needs nothing but the model's teams, so the most expensive step runs before the cheapest check.

The cost is real because the league is not a light object. Its constructor takes the model and the reserves flag and holds the z-scores, the G-scores taken from them and every team's week. The z-scores alone cover every player of the season and, by their own description, find their pool in two passes. A draft without an own team is a legitimate state that ends quietly, so it should be one of the cheapest outcomes, not as costly as a full answer.

Neither of the two requests can be answered without a league once the team is known, so the league itself has to stay. What has to change is when it is built. I want three separate steps: find the model of the open head-to-head draft, find the user's team in it, and build the league from that model. The first step is shared by openHeadToHead and myHeadToHead; the third happens only where somebody is about to use the result.

The smallest alternative is to call adviceTeamIndex inside openHeadToHead before the league is made. That is wrong, because openHeadToHead also serves callers that do not ask for an own team, such as the standings grid, and they would start failing in drafts where nobody is marked. The other shortcut is to repeat the style check and the model read at the top of myHeadToHead. That leaves two copies of the rule for what counts as an open head-to-head draft, and they can drift apart. A small helper, headToHeadModel, keeps the rule in one place.

The helper keeps each outcome of the present checks. Missing settings or another scoring style give unspoken(). A read that succeeds with a null pointer also gives unspoken(). A failed read comes back as currentDraftModel returned it, with its message. The null test therefore applies only to a successful outcome, because calling value() on a failed one would throw from std::get. After the helper succeeds the pointer is never null, so both of its callers can dereference it without a second test.

MyHeadToHead then no longer needs to own an OpenHeadToHead. It holds the model pointer and the position of the user's team, and myHeadToHead stops taking includeReserves, since nothing it decides depends on the reserves. myMatchupGrid and myChancesAgainstAverage each construct a local HeadToHeadLeague after checking the outcome. A stack object is enough there: neither function hands the league on, and it lives until the grid or the map has been made. The unique_ptr stays in OpenHeadToHead, because that struct carries its league out to the caller.

Take a head-to-head draft of 12 teams with none marked as the user's. At present myMatchupGrid constructs a league for all 12 teams, adviceTeamIndex then yields nullopt, and the caller gets the silent failure. With the new order adviceTeamIndex yields nullopt first, the same silent failure comes back, and no HeadToHeadLeague is constructed. In a rotisserie draft neither order gets as far as the model read, so that case costs the same as today.

Now take a draft where the user's team stands at index 3 and the first two categories have ids 1 and 9. If chancesAgainstAverage(3) gives 0.60 and 0.45 for them, the map holds 0.60 under 1 and 0.45 under 9, both today and afterwards. The league is built from the same model with the same includeReserves value, the index is the same, and the loop that files each chance under its categoryid stays untouched.

Lifetime is the point I check most carefully, since the league keeps a reference to the model. The pointer comes from the model the session holds, and nothing in either function touches the session between finding the team and using the league. The model therefore outlives the local object just as it outlives the heap one today. The comment above openHeadToHead also has to shrink, because the explanation of the silent cases belongs with the helper that now decides them.

A test should pin the outcomes: with no own team, both requests fail with an empty message while openHeadToHead on the same session still succeeds. With an own team, the grid and the map should equal those made directly from a HeadToHeadLeague over the same model, once with reserves and once without, so that a lost flag shows up. A draft in another scoring style should stay silent for all three functions. The saved work has no counter to assert on, so the order of the steps is something to confirm by reading the code.

@@ -11,42 +11,49 @@
 
 namespace {
 
-// The open league and the user's team in it.
+// The model of the open head-to-head draft, never null on success. Without settings, or in any
+// other scoring style, nothing is told; a read of the model that succeeds but finds no model is
+// also silent.
+Outcome<const DraftModel*> headToHeadModel(DraftSession& session) {
+    if (!session.draftSettings() || session.draftSettings()->scoringstyle != kScoringHeadToHead) {
+        return unspoken();
+    }
+    Outcome<const DraftModel*> model = currentDraftModel(session);
+    if (model && model.value() == nullptr) {
+        return unspoken();
+    }
+    return model;
+}
+
+// The open head-to-head draft and the user's team in it.
 struct MyHeadToHead {
-    // The league the user's team index points into; mine is that team's position in the model's
-    // teams.
-    OpenHeadToHead open;
+    // The model the program holds; mine is the position of the user's team in its teams.
+    const DraftModel* model = nullptr;
     std::size_t mine = 0;
 };
 
-// A league that opens but has no team marked the user's own ends as a failure without words.
-Outcome<MyHeadToHead> myHeadToHead(DraftSession& session, bool includeReserves) {
-    Outcome<OpenHeadToHead> open = openHeadToHead(session, includeReserves);
-    if (!open) {
-        return open.failure();
+// A draft that opens but has no team marked the user's own ends as a failure without words. No
+// league is built here: the caller builds it once the team is known.
+Outcome<MyHeadToHead> myHeadToHead(DraftSession& session) {
+    const Outcome<const DraftModel*> model = headToHeadModel(session);
+    if (!model) {
+        return model.failure();
     }
-    const std::optional<std::size_t> mine = adviceTeamIndex(*open->model, 0);
+    const std::optional<std::size_t> mine = adviceTeamIndex(*model.value(), 0);
     if (!mine) {
         return unspoken();
     }
-    return MyHeadToHead{std::move(open.value()), *mine};
+    return MyHeadToHead{model.value(), *mine};
 }
 
 }  // namespace
 
-// Without settings, or in any other scoring style, nothing is told; a read of the model that
-// succeeds but finds no model is also silent. The league is built afresh on each call from the
-// program's model, which OpenHeadToHead only points to.
+// The league is built afresh on each call from the program's model, which OpenHeadToHead only
+// points to.
 Outcome<OpenHeadToHead> openHeadToHead(DraftSession& session, bool includeReserves) {
-    if (!session.draftSettings() || session.draftSettings()->scoringstyle != kScoringHeadToHead) {
-        return unspoken();
-    }
-    const Outcome<const DraftModel*> model = currentDraftModel(session);
+    const Outcome<const DraftModel*> model = headToHeadModel(session);
     if (!model) {
         return model.failure();
-    }
-    if (model.value() == nullptr) {
-        return unspoken();
     }
     return OpenHeadToHead{model.value(),
                           std::make_unique<HeadToHeadLeague>(*model.value(), includeReserves)};
@@ -62,23 +69,25 @@
 }
 
 Outcome<GridTable> myMatchupGrid(DraftSession& session, bool includeReserves) {
-    const Outcome<MyHeadToHead> my = myHeadToHead(session, includeReserves);
+    const Outcome<MyHeadToHead> my = myHeadToHead(session);
     if (!my) {
         return my.failure();
     }
-    return matchupGrid(*my->open.model, my->open.league->matchups(), my->mine);
+    const HeadToHeadLeague league(*my->model, includeReserves);
+    return matchupGrid(*my->model, league.matchups(), my->mine);
 }
 
 // The matchup chances come back in the model's category order, and each is filed under the
 // categoryid of the category at the same position.
 Outcome<std::map<int, double>> myChancesAgainstAverage(DraftSession& session,
                                                        bool includeReserves) {
-    const Outcome<MyHeadToHead> my = myHeadToHead(session, includeReserves);
+    const Outcome<MyHeadToHead> my = myHeadToHead(session);
     if (!my) {
         return my.failure();
     }
-    const DraftModel& model = *my->open.model;
-    const std::vector<double> chances = my->open.league->matchups().chancesAgainstAverage(my->mine);
+    const DraftModel& model = *my->model;
+    const HeadToHeadLeague league(model, includeReserves);
+    const std::vector<double> chances = league.matchups().chancesAgainstAverage(my->mine);
     std::map<int, double> byCategory;
     for (std::size_t c = 0; c < chances.size(); ++c) {
         byCategory[model.categories[c].definition->categoryid] = chances[c];
